The script-driven dispatch tests check the reference, object and page that a command handler receives, but not the number of its script line. They also have no case for a handler that asks for the run to end. Please cover both, including commands inside a For loop. Messages that name a script line and commands that stop a script depend on this behaviour.

The record handler copies context.reference and the names of context.object and context.page into a Seen, and the loop in the dispatch test compares those three strings. CommandContext also carries lineNumber, documented as the line's number in its script, counted from 1. Seen has no member for it, so a wrong number passes these comparisons unnoticed. The handler also always returns CommandOutcome::kContinue, so it never exercises the other outcome, kEndRun, which is documented as ending the run at once.

I extend Seen rather than write a second recording handler, because record is the place that already sees the whole context. The new member goes last and has a default value, so the three-string initialisers of the expected entries stay valid. In the existing loop I compare lineNumber with i + 1 instead of adding a number to each entry. That works because every line of that script is a recorded command, and a comment there says so. For example, the call at index 3 should carry line 4. Today, if the context carried 0 for that call, the three string comparisons would still succeed; with the new comparison the test fails and prints the index.

A straight sequence of commands cannot tell a script line number from a count of handler calls, so a second script mixes in other lines. It starts with an assignment, calls Hide on A in line 2, opens a loop of two passes in line 3, calls Hide on B in line 4, closes the loop in line 5 and calls Hide on Cell in line 6. The expected calls are "2 A", "4 B", "4 B" and "6 Cell". Counting calls would give 1 to 4 instead, and numbering the loop body separately would give B a 1. The repeated 4 also pins down that a later pass does not move the number.

For the outcome, I register a handler for MatrixSet that returns kEndRun, which replaces the recording one, since a later binding replaces an earlier one for the same opcode. The command sits inside a For body, because that is the harder case: ending only the current pass or only the loop would be wrong. With Hide on A in line 1 and on B in line 3, the expected calls are "1 A" and "3 B". A second "3 B" would mean that the loop went on, and "7 A" would mean that the script resumed after it. RunText must also return false, because ExecuteScript reports a run that stopped early that way.

Both scripts compare a whole list of calls, so I turn each Seen into its line number and reference through a small shared helper. A missing, extra or reordered call then appears directly in the failure output, and no separate size check is needed. I leave repainting out of the kEndRun case: whether the changed area is repainted there probably depends on the handler itself, and that is a separate question from whether the run stops.

@@ -83,6 +83,7 @@
   std::string reference;
   std::string object;
   std::string page;
+  size_t lineNumber = 0;
 };
 
 class CDispatchFixture : public CExecutorFixture {
@@ -105,7 +106,7 @@
       // A null object or page is stored as "-", so a failed lookup can be compared as text like
       // the rest.
       seen.push_back({context.reference, context.object ? context.object->name : "-",
-                      context.page ? context.page->name : "-"});
+                      context.page ? context.page->name : "-", context.lineNumber});
       return CommandOutcome::kContinue;
     };
     executor.Commands().Register(Op::Hide, record);
@@ -137,7 +138,31 @@
     EXPECT_EQ(seen[i].reference, expected[i].reference) << i;
     EXPECT_EQ(seen[i].object, expected[i].object) << i;
     EXPECT_EQ(seen[i].page, expected[i].page) << i;
+    // Every line of the script is a recorded command, and lines count from 1.
+    EXPECT_EQ(seen[i].lineNumber, i + 1) << i;
   }
+}
+
+// The recorded calls as "line reference", so a test compares the whole list at once.
+std::vector<std::string> CallLines(const std::vector<Seen>& seen) {
+  std::vector<std::string> calls;
+  for (const Seen& call : seen) calls.push_back(std::to_string(call.lineNumber) + " " + call.reference);
+  return calls;
+}
+
+// The number is the line's place in the whole script: lines without a command count too, and a
+// command in a loop body has the same number in each pass.
+TEST_F(ExecutorDispatch, HandlerGetsItsLineNumberInTheWholeScript) {
+  EXPECT_TRUE(RunText("x=1\nHide(\"A\")\nFor i=1 To 2\nHide(\"B\")\nNext i\nHide(\"Cell\")"));
+  EXPECT_EQ(CallLines(seen), (std::vector<std::string>{"2 A", "4 B", "4 B", "6 Cell"}));
+}
+
+// kEndRun from inside a loop ends the script, not just the pass or the loop.
+TEST_F(ExecutorDispatch, AHandlerEndsTheWholeRun) {
+  executor.Commands().Register(Op::MatrixSet, [](CommandContext&) { return CommandOutcome::kEndRun; });
+  EXPECT_FALSE(RunText("Hide(\"A\")\nFor i=1 To 2\nHide(\"B\")\nMatrixSet(\"Cell\",\"1\")\nHide(\"Cell\")\n"
+                       "Next i\nHide(\"A\")"));
+  EXPECT_EQ(CallLines(seen), (std::vector<std::string>{"1 A", "3 B"}));
 }
 
 struct RepaintCase {
